A static control with SS_SIMPLE ignores SS_CENTERIMAGE: its line always sits at the top of the client area, while the other text types centre theirs vertically. SS_SIMPLE text should be centred vertically too when SS_CENTERIMAGE is set, so that labels in one row line up.

SS_CENTERIMAGE on a text static is turned into DT_SINGLELINE | DT_VCENTER, but that branch excludes SS_SIMPLE on purpose, because SS_SIMPLE goes through ExtTextOutA and never uses the DrawText format. The ExtTextOutA call then passes r.top as the y position whatever the style says. The style bit is therefore dropped for this one type, and an SS_SIMPLE label next to a centred SS_LEFT label of the same height sits higher than its neighbour.

I could drop the exclusion and send centred SS_SIMPLE text through DrawTextA, but that would also change what the type means. DrawTextA would start interpreting ampersands as prefixes and honouring the ellipsis flags, neither of which affects SS_SIMPLE today. Computing a y offset for the existing ExtTextOutA call changes the position and nothing else. For the line height I use MeasureFont from the shared controls header, applied to DrawFont(s.font), so a control without its own font is measured with the default GUI font it is drawn with. MeasureFont measures on the screen, which fits a control that normally paints there.

With a client area 40 pixels high and a font 16 pixels high, the text starts at y = 0 today and at y = 12 with the style honoured. If the font is 20 pixels high and the client area only 16, the offset becomes -2, so the line overhangs equally at top and bottom, and ETO_CLIPPED trims it to the client area. Without SS_CENTERIMAGE, y remains r.top.

The rectangle passed with ETO_OPAQUE has to remain the full client area, otherwise the bands above and below the centred line would keep stale pixels. The comment beside the DrawText flags also needs to say that SS_SIMPLE is centred separately. A test should pin the vertical position with and without SS_CENTERIMAGE, the filled background above and below the line, and an ampersand still being drawn literally in a centred SS_SIMPLE control.

@@ -191,8 +191,8 @@
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     // DrawText centres vertically only with DT_SINGLELINE, so word breaking has to go. SS_SIMPLE
-    // is left out because it is not drawn by DrawText; the prefix and ellipsis flags have no
-    // effect on it either.
+    // is left out because it is not drawn by DrawText: its line is centred where it is drawn,
+    // below, and the prefix and ellipsis flags have no effect on it.
     if ((style & SS_CENTERIMAGE) && type != SS_SIMPLE)
         format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
     // The ellipsis styles form one field and are compared as a whole: SS_WORDELLIPSIS has the bits
@@ -219,8 +219,16 @@
     if (!IsWindowEnabled(hwnd))
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     if (type == SS_SIMPLE) {
-        // One line, the background drawn with the text.
-        ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
+        int y = r.top;
+        if (style & SS_CENTERIMAGE) {
+            // A 16-pixel font in a client height of 40 starts at 12. A font taller than the client
+            // area starts above it and is clipped on both sides.
+            int lineHeight = MeasureFont(DrawFont(s.font)).height;
+            y += (r.bottom - r.top - lineHeight) / 2;
+        }
+        // One line, the background drawn with the text. The rectangle is the whole client area, so
+        // the space above and below a centred line is filled as well.
+        ExtTextOutA(dc, r.left, y, ETO_OPAQUE | ETO_CLIPPED, &r, text.c_str(),
                     static_cast<UINT>(text.size()), nullptr);
     } else {
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
